The style key table's tests leave several edge cases of a key unchecked. Text and bytes are only told apart with values of different sizes, so a mix-up of the two kinds goes unseen. Nothing covers keys without any value, the same letters divided into different values, missing values at other places, keys with as many values as a key can hold, or values that differ in a single byte at any position. A wrong match gives a run another element's style without any error. Please cover these cases, with the existing checks kept and the table itself unchanged.

The key table decides whether an element can take the style number of an earlier one. If two different keys count as equal, a run silently gets a wrong style, and nothing reports an error. The tests therefore matter most where two keys are nearly the same, and that is where I find them thin. I see no fault in the table, so this is purely a matter of sharper tests.

The clearest gap is in the endings that follow each class name. The switch adds the bytes "ab" for kind 0 and the text u"ab" for kind 1, and the comment presents them as the same letters in two forms. As bytes they are not the same at all: the first piece has two bytes, and the UTF-16 text has four. The table stores each piece's size together with its kind in one tag, so the size alone separates these two keys.

The header promises more than that: a text piece differs from every bytes piece, even one of the same bytes. Suppose the kind were lost from the tag. The tags of kinds 0 and 1 would then be 2 and 4, still different, and the present loop would still pass. To check the promise I need a bytes piece that holds exactly the four bytes of u"ab". Then the size and the contents agree, and only the kind can separate the two keys.

I get those bytes by viewing the UTF-16 literal as bytes, in a small helper next to the key-table tests. Writing the four bytes out by hand would fix one byte order in the test, whereas a view of the literal repeats whatever AddText passes on. It also suits the way a key refers to its pieces without copying them, because a string literal outlives every key made from it.

The new ending becomes kind 3, and the empty byte piece moves on to the default branch as kind 4. The style numbers have to follow, because number * 4 + kind would give two keys the same value once kind reaches 4. For class number 2, the empty piece has style 11 today. With five kinds the repeated text bytes get 13 and the empty piece gets 14. I name the count once, so that the adding loop, the finding loop and the multiplication cannot drift apart. All the present combinations stay in the loops.

The second gap concerns which pieces a key has, as opposed to what one piece contains. "abc", "a" followed by "bc", and "ab" followed by "c" have the same letters in the same order. A comparison that ran the pieces together would accept them as equal. The same letters with a missing value before, between or after them are just as easy to confuse, so all of these belong in one table, where each can be mistaken for another.

Keys with no piece need the same care. A key with nothing added, one with a single missing value, one with two missing values and one with an empty value all contribute no content bytes. Only the piece count and the marks for missing values separate them. At the other end, the table allows eight pieces per key. I include two keys of that length that differ only in the last piece, so the final place is compared as well.

For these keys I use a plain list of pieces in which a null pointer stands for a missing value. That keeps each case on one line and readable beside its neighbours. Before a key is added, its lookup must give -1, which shows that it is not taken for any key already there. Once all of them are in, each must return its own number. The first check matters separately, since the table requires that a key is not yet present when it is added.

The third gap is in the contents of a piece. The header compares longer values a block at a time, with the last block overlapping the others, and the hash reads short remainders in several ways. Mistakes in such code usually show only at particular lengths and positions, so a handful of sample strings is a weak check. I go through every length from 1 to 70 and change one byte at every position in turn.

The arrangement of that test is deliberate. If all the changed values went into one table, their hashes would nearly always separate them before any bytes were compared. Find tries the key after the last one found first, and starts again at the first key when there is none. With a single key in the table, every lookup is therefore compared directly with that key. At length 3 the stored value is "bcd", and "#cd", "b#d" and "bc#" must each give -1, while "bcd" itself must give 3.

I let the letters change from place to place instead of repeating one character. With a uniform value, a comparison that read from the wrong offset could still see equal bytes and pass. The replacement character '#' is never one of the letters, so each altered value really does differ. The work is small: 2485 altered lookups over all the lengths, with a fresh table for each length. I do not call SameBytes directly, because going through Find pins down the behaviour that the reader of topics depends on and leaves the comparison free to change.

The opening comment speaks of two key-table tests, which stops being true, so it has to describe the wider coverage without a count. The comment above the endings also has to say five and explain why one of them repeats the text's bytes. Every expectation follows from the key's definition: two keys match only when owner, missing places, piece kinds, sizes and bytes all agree. The code that adds keys and grows the table probably needs no special handling for a key without pieces, since it stores the owner and shape in any case.

@@ -4,8 +4,9 @@
  * of attributes share a style. ReadRunStyles wraps a body fragment in a version 2 topic, reads it
  * through ReadTopic into the given document and returns the StyleNo of each item. Tests compare
  * those indices with each other and look up names, flags and levels in the document's TRVStyle.
- * The two key-table tests build keys from owners and pieces and check that each key finds only its
- * own value.
+ * The key-table tests build keys from owners and pieces and check that each key finds only its own
+ * value, also when another key has the same bytes as another kind of piece, the same letters
+ * divided otherwise, or all but one byte in common.
  */
 #include "core/delphi/MemoryStream.h"
 #include "core/delphi/StringList.h"
@@ -226,6 +227,12 @@
     }
 }
 
+// The bytes of a UTF-16 text where it lies, for a bytes piece that repeats a text piece exactly.
+QByteArrayView BytesOf(QStringView Text)
+{
+    return {reinterpret_cast<const char*>(Text.data()), Text.size() * qsizetype(sizeof(QChar))};
+}
+
 TEST(StyleKeyTable, KeysDifferByTheirOwnerEveryPieceAndItsKind)
 {
     // A key holds its pieces where they lie.
@@ -234,8 +241,9 @@
     // added.
     for (int number = 0; number <= 300; ++number)
         classes.push_back("class " + QByteArray::number(number));
-    // Each key is a class name followed by one of four endings: the bytes "ab", the same letters
-    // as UTF-16 text, a missing marker, or an empty byte piece. All four must be told apart.
+    // Each key is a class name followed by one of five endings: the bytes "ab", the same letters
+    // as UTF-16 text, a missing marker, the very bytes of that text, which only the kind of the
+    // piece tells from it, or an empty byte piece. All five must be told apart.
     const auto key = [&](int Number, int Kind) {
         TQZStyleKeyTable::TKey result;
         result.AddBytes(classes[size_t(Number)]);
@@ -249,6 +257,9 @@
         case 2:
             result.AddMissing();
             break;
+        case 3:
+            result.AddBytes(BytesOf(u"ab"));
+            break;
         default:
             result.AddBytes(QByteArrayView());
         }
@@ -256,14 +267,15 @@
     };
     TQZStyleKeyTable table;
     EXPECT_EQ(table.Find(key(0, 0)), -1);
+    constexpr int kKinds = 5;
     // Enough keys for the table to grow a few times.
     for (int number = 0; number < 300; ++number) {
-        for (int kind = 0; kind < 4; ++kind)
-            table.Add(key(number, kind), number * 4 + kind);
+        for (int kind = 0; kind < kKinds; ++kind)
+            table.Add(key(number, kind), number * kKinds + kind);
     }
     for (int number = 0; number < 300; ++number) {
-        for (int kind = 0; kind < 4; ++kind)
-            EXPECT_EQ(table.Find(key(number, kind)), number * 4 + kind) << number << ' ' << kind;
+        for (int kind = 0; kind < kKinds; ++kind)
+            EXPECT_EQ(table.Find(key(number, kind)), number * kKinds + kind) << number << ' ' << kind;
     }
     EXPECT_EQ(table.Find(key(300, 0)), -1);
     // The same pieces of another owner.
@@ -341,4 +353,60 @@
     }
 }
 
+TEST(StyleKeyTable, KeysDifferByWhereTheirPiecesEndAndWhatIsMissing)
+{
+    // The pieces of each key; a null one stands for a missing value.
+    const std::vector<std::vector<const char*>> cases = {
+        // No value at all, missing ones, and an empty one.
+        {}, {nullptr}, {nullptr, nullptr}, {""},
+        // The same letters divided otherwise, then with a missing value at each place.
+        {"abc"}, {"a", "bc"}, {"ab", "c"}, {"abc", ""},
+        {nullptr, "a", "bc"}, {"a", nullptr, "bc"}, {"a", "bc", nullptr},
+        // As many pieces as a key can hold, differing in the last.
+        {"a", "a", "a", "a", "a", "a", "a", "a"},
+        {"a", "a", "a", "a", "a", "a", "a", "b"},
+    };
+    const auto key = [](const std::vector<const char*>& Pieces) {
+        TQZStyleKeyTable::TKey result;
+        for (const char* piece : Pieces) {
+            if (piece)
+                result.AddBytes(piece);
+            else
+                result.AddMissing();
+        }
+        return result;
+    };
+    TQZStyleKeyTable table;
+    for (int number = 0; number < int(cases.size()); ++number) {
+        // It must not be taken for any key that is there already.
+        EXPECT_EQ(table.Find(key(cases[size_t(number)])), -1) << number;
+        table.Add(key(cases[size_t(number)]), number);
+    }
+    for (int number = 0; number < int(cases.size()); ++number)
+        EXPECT_EQ(table.Find(key(cases[size_t(number)])), number) << number;
+}
+
+TEST(StyleKeyTable, AValueThatDiffersInOneByteIsNotFound)
+{
+    const auto key = [](const QByteArray& Value) {
+        TQZStyleKeyTable::TKey result;
+        result.AddBytes(Value);
+        return result;
+    };
+    // The letters change from place to place, so that a comparison at a wrong place shows.
+    QByteArray value;
+    for (int size = 1; size <= 70; ++size) {
+        value += char('a' + size % 26);
+        // The only key of a table is compared with every key looked up, whatever its hash.
+        TQZStyleKeyTable table;
+        table.Add(key(value), size);
+        for (int at = 0; at < size; ++at) {
+            QByteArray other = value;
+            other[at] = '#';
+            EXPECT_EQ(table.Find(key(other)), -1) << size << ' ' << at;
+        }
+        EXPECT_EQ(table.Find(key(value)), size);
+    }
+}
+
 } // namespace
